When the report's styles and report fonts are read back as the engine would read them, a single entry that does not read back spoils the result for the whole report. Every style falls back to the bare values the model holds, all report fonts disappear, and conditional styles are taken from the model too. One bad entry should cost only itself. The other styles and report fonts should keep giving what the engine resolves for them, and styles that inherit from the bad one should still inherit what the model holds of it. Reports that read back whole must give the same results as today.

`readBack` writes all report fonts and styles into one `<styles>` text, parses it once, and collects the `reportFont` and `style` children. If the parse fails, or if either count differs from the input, it clears both `fonts` and `nodes`. The function therefore knows only two outcomes: everything reads back or nothing does.

The callers turn "nothing" into a loss for the whole report. `styleSources` sees that `nodes.size()` differs from `styles.size()`, appends `heldBy(style)` for each style and returns with no report fonts at all. `conditionedStyles` sees `nodes.empty()` and uses `setRuleValues` for the rules of every style. Neither can tell which entry is at fault. In `styleSources` the styles are then also no longer resolved through their parents.

Take three well-formed styles and three report font texts, the last of which is `<reportFont name="Old"` with no closing bracket. Today the parse fails, `fonts` and `nodes` both end up with 0 entries, all three styles get `heldBy`, and `sources.fonts` is empty. With the new code the joint parse fails in the same way, but each entry is then tried by itself. `fonts` gets 2 nodes, `nodes` gets 3, and all three style chains are resolved from XML with the two good fonts in front of them.

The joint parse should stay as the first step. It is the normal case, it needs one document, and when both counts match, the nodes are the same as today in the same order. Only when it fails do I read each entry in its own `<styles>` section. That costs one small parse per font and style on every call for a damaged report, which I accept because a healthy report never pays it.

An entry counts as read when its own section parses and holds exactly one element of the expected tag. The check for a second sibling of that tag matters, because a text with two `reportFont` elements is one way the joint count can go wrong, and picking the first would be a guess. A font like that is left out. A style like that gets a null node, so `nodes` always has one place per style and indexes into it stay valid.

The nodes now may come from several documents, and they are only handles, so those documents must outlive them and must not move. A `std::deque` with `emplace_back` keeps references to existing elements valid, which a `std::vector` would not do when it grows. The alternative is to find the good entries with throwaway documents and then join and parse them again. That needs yet another parse, and its counts would have to be checked a second time.

A null node alone is not enough for the resolver. Its constructor would register the style under an empty name, so a style that names it as its parent would not find it, and a bad default style would stop being the default. So the constructor skips null nodes, and a new `hold` method fills such a place from the model. It stores `heldBy(style)`, marks the place done, and registers the name and the default flag.

Order matters in `hold`, because the constructor has already seen the readable styles by then. The constructor keeps the first style of each name and the last one marked default. `hold` therefore takes over a name only if no earlier place has it, and takes over as default only if it stands after the current one. Since the place is already `State::done`, `resolve` never walks above it and returns the stored values as they are. For the bad style itself this is what `styleSources` gives today.

`resolveStyleChains` takes only nodes and is declared in a header, so I leave its signature alone and use `Resolver` directly in `styleSources`. For a report that reads back whole no place is held, and the same `all` vector is resolved place by place, so the values match. `conditionedStyles` only needs its condition to ask about the style at `*at` instead of the whole list. A chain can then take one style's rules from XML and its parent's from the model.

Callers can notice one difference in shape. Until now `sources.fonts` held either every report font or none, whereas now it can hold some of them. `fonts` and `fontChains` are still filled together, so an index into one fits the other. The style heirs code compares sources before and after a change to the styles, using the same report fonts. That becomes steadier, because a style that breaks on one side no longer empties that side's font list. Code that matches `sources.fonts` by position against the raw font texts would be affected, which still has to be checked.

The fallback has a limit. A style that inherits from a bad one gets only what `heldBy` carries, which probably leaves out things such as the box and the pens. I do not want to invent more for the bad style than it gives today, so I accept that.

Tests should pin down four cases. One malformed report font among good ones leaves the style chains equal to those computed with only the good fonts, and `fonts` holds the good ones in order. A style with broken kept content gets its `heldBy` values, while an unrelated style keeps its resolved chain. A style that names the broken one as its parent inherits the values held of it, and the same goes for a broken default style. Finally, `conditionedStyles` with one broken style still gives the XML rules of the others.

@@ -8,6 +8,7 @@
 #include "StyleChain.h"
 
 #include <QHash>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace JrxmlText;
@@ -92,12 +93,27 @@
         resolved_.resize(styles.size());
         state_.assign(styles.size(), State::open);
         for (size_t i = 0; i < styles.size(); ++i) {
+            if (!styles[i])
+                continue; // left to hold()
             const QString name = QString::fromUtf8(attribute(styles[i], "name").value());
             if (!index_.contains(name))
                 index_.insert(name, i);
             if (is(attribute(styles[i], "isDefault").value(), "true"))
                 defaultStyle_ = i;
         }
+    }
+
+    // Gives a place without a node (a style that does not read back) what the model holds of the
+    // style, for itself and for those that inherit from it. Called before anything is resolved.
+    void hold(size_t i, const ReportStyle &style)
+    {
+        resolved_[i] = heldBy(style);
+        state_[i] = State::done;
+        const auto found = index_.constFind(style.name);
+        if (found == index_.cend() || *found > i)
+            index_.insert(style.name, i);
+        if (style.isDefault && (!defaultStyle_ || *defaultStyle_ < i))
+            defaultStyle_ = i;
     }
 
     // Follows the chain of parents up to a resolved style (or the top, or a circle), then
@@ -196,28 +212,53 @@
 
 namespace {
 
+// A styles section with that text inside, read back into a document of its own at the end of
+// `xml`; null when it does not read back.
+pugi::xml_node readSection(const QString &inside, std::deque<pugi::xml_document> &xml)
+{
+    const QString text = u"<styles>\n"_s + inside + u"</styles>\n"_s;
+    const QByteArray utf8 = text.toUtf8();
+    pugi::xml_document &document = xml.emplace_back();
+    if (!document.load_buffer(utf8.constData(), size_t(utf8.size()), parseOptions,
+                              pugi::encoding_utf8))
+        return {};
+    return document.document_element();
+}
+
 // The report fonts and the styles as the file will hold them, read back as the engine reads
-// them: one element for each, or none of either when they do not read back.
+// them: one element for each font that reads back, and one for each style, null where the style
+// does not. The elements stand in the documents of `xml`.
 void readBack(const QList<ReportStyle> &styles, const QStringList &reportFonts,
-              pugi::xml_document &xml, std::vector<pugi::xml_node> &fonts,
+              std::deque<pugi::xml_document> &xml, std::vector<pugi::xml_node> &fonts,
               std::vector<pugi::xml_node> &nodes)
 {
-    QString text = u"<styles>\n"_s;
+    QString text;
     for (const QString &font : reportFonts)
         text += font + u'\n';
     for (const ReportStyle &style : styles)
         appendStyle(text, style);
-    text += u"</styles>\n"_s;
-    const QByteArray utf8 = text.toUtf8();
-    if (xml.load_buffer(utf8.constData(), size_t(utf8.size()), parseOptions, pugi::encoding_utf8)) {
-        for (pugi::xml_node node : childrenNamed(xml.document_element(), "reportFont"))
+    const pugi::xml_node section = readSection(text, xml);
+    for (pugi::xml_node node : childrenNamed(section, "reportFont"))
+        fonts.push_back(node);
+    for (pugi::xml_node node : childrenNamed(section, "style"))
+        nodes.push_back(node);
+    if (nodes.size() == size_t(styles.size()) && fonts.size() == size_t(reportFonts.size()))
+        return;
+    // Something does not read back: each is read by itself, so that it costs none of the others.
+    fonts.clear();
+    nodes.clear();
+    const auto alone = [&](const QString &own, const char *tag) {
+        const pugi::xml_node node = childNamed(readSection(own, xml), tag);
+        return node.next_sibling(tag) ? pugi::xml_node() : node;
+    };
+    for (const QString &font : reportFonts) {
+        if (const pugi::xml_node node = alone(font, "reportFont"))
             fonts.push_back(node);
-        for (pugi::xml_node node : childrenNamed(xml.document_element(), "style"))
-            nodes.push_back(node);
-    }
-    if (nodes.size() != size_t(styles.size()) || fonts.size() != size_t(reportFonts.size())) {
-        fonts.clear();
-        nodes.clear();
+    }
+    for (const ReportStyle &style : styles) {
+        QString own;
+        appendStyle(own, style);
+        nodes.push_back(alone(own, "style"));
     }
 }
 
@@ -261,23 +302,23 @@
 StyleSources styleSources(const QList<ReportStyle> &styles, const QStringList &reportFonts)
 {
     StyleSources sources;
-    pugi::xml_document xml;
+    std::deque<pugi::xml_document> xml;
     std::vector<pugi::xml_node> fonts, nodes;
     readBack(styles, reportFonts, xml, fonts, nodes);
-    if (nodes.size() != size_t(styles.size())) {
-        // Styles that do not read back give what the model holds of each; report fonts nothing.
-        for (const ReportStyle &style : styles)
-            sources.styleChains.append(heldBy(style));
-        return sources;
-    }
     std::vector<pugi::xml_node> all = fonts;
     all.insert(all.end(), nodes.begin(), nodes.end());
-    const QList<InheritedStyle> chains = resolveStyleChains(all);
+    Resolver resolver(all);
+    // A style that does not read back gives what the model holds of it; such a font nothing.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            resolver.hold(fonts.size() + i, styles.at(qsizetype(i)));
+    }
     for (size_t i = 0; i < fonts.size(); ++i) {
-        sources.fonts.append(styleValues(fonts[i], chains[qsizetype(i)]));
-        sources.fontChains.append(chains[qsizetype(i)]);
-    }
-    sources.styleChains = chains.sliced(qsizetype(fonts.size()));
+        sources.fonts.append(styleValues(fonts[i], resolver.resolve(i)));
+        sources.fontChains.append(resolver.resolve(i));
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        sources.styleChains.append(resolver.resolve(fonts.size() + i));
     return sources;
 }
 
@@ -315,7 +356,7 @@
 
 QList<InheritedStyle> conditionedStyles(const QList<ReportStyle> &styles)
 {
-    pugi::xml_document xml;
+    std::deque<pugi::xml_document> xml;
     std::vector<pugi::xml_node> fonts, nodes;
     readBack(styles, {}, xml, fonts, nodes);
     QHash<QString, qsizetype> index; // the first style of each name, as the engine finds it
@@ -332,7 +373,7 @@
         QList<qsizetype> seen;
         for (std::optional<qsizetype> at = i; at && !seen.contains(*at);) {
             seen.append(*at);
-            if (nodes.empty()) {
+            if (!nodes[size_t(*at)]) {
                 for (const ConditionalStyleRule &rule : styles.at(*at).conditionalStyles)
                     setRuleValues(s, rule);
             } else {
